Calling ImageData::pngData for an image that pngDataAsync has queued but no worker has started leaves the caller waiting for a free thread in the global pool. If the caller itself runs on that pool and the other threads are busy, it can wait forever. pngData should return the PNG bytes without depending on a free pool thread, and the pending future must still deliver the same bytes.

When the cache knows the image, pngData takes the stored future and calls known->result(). That future comes from pngDataAsync, which hands the encoding to Background::run, and Background::run puts it on QThreadPool::globalInstance(). The comment beside result() assumes that a worker is still encoding, but the work may only be queued. The future comes from a plain QPromise, so waiting on it does not make the waiting thread run the queued work.

Take a global pool limited to one thread, and a task on it that calls pngDataAsync(image) and then pngData(image). At present the encoding is queued behind the task, the task blocks in result(), and neither ever finishes. A caller outside the pool does get its bytes, but only after whatever unrelated work is ahead in the queue. forEachIndex in Background already avoids this trap by letting the caller take part, so I want the same rule here: wait only for a thread that is actually encoding.

I put the encoding into a small shared object, Encoding, whose run() goes through std::call_once. The worker and pngData both call it, and whichever arrives first does the work. If the worker has started, pngData waits for it as before. If it has not, pngData encodes on its own thread, and the worker later picks up the finished bytes and completes its future with them. In the one-thread example, pngData now returns the bytes, the task ends, and then the queued worker finishes the earlier future without a second encoding. A simple started flag would also remove the hang, but a worker starting just after the check would encode the image again. Calling PngEncoder::encode whenever the future is unfinished would repeat work that is already under way.

The cache needs some care. Once pngData has the bytes, the stored future may still be pending, although pngDataAsync promises a finished future for an image that was encoded before. So pngData stores a ready future, but only if the cache still holds the same Encoding; otherwise another image may have taken its place, and that entry must stay. The encoding member of a known image is null only for ready futures, so the plain result() call that remains does not wait. If encoding fails, pngData returns empty bytes and stores nothing, and the worker still clears the entry when it runs, so a later call can try again. cacheMutex() is not held while encoding, so other callers can still reach the cache.

A test should set the global pool to one thread, run both calls inside a task on it, and check with a timeout that pngData returns non-empty bytes. It should also check that a further pngDataAsync call inside the task gives a finished future, and that the first future yields identical bytes once the task has ended. The test must restore the pool's thread count afterwards. Whether any current caller runs pngData on the pool still has to be checked, but the header declares these functions safe to call from any thread.

@@ -8,17 +8,34 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace ImageData {
 
 namespace {
 
+// The encoding of one image, done by whichever thread gets to it first; the
+// others wait for that thread, never for one that has yet to start.
+struct Encoding
+{
+    std::once_flag once;
+    QByteArray bytes;
+
+    QByteArray run(const QImage &image)
+    {
+        std::call_once(once, [&] { bytes = PngEncoder::encode(image); });
+        return bytes;
+    }
+};
+
 // The last image's bytes, or their encoding still under way.
 struct LastEncoded
 {
     qint64 cacheKey = 0;
     QFuture<QByteArray> bytes;
+    std::shared_ptr<Encoding> encoding = nullptr; // set when a worker provides the bytes
 };
 
 QMutex &cacheMutex()
@@ -57,12 +74,24 @@
     if (image.isNull())
         return {};
     std::optional<QFuture<QByteArray>> known;
+    std::shared_ptr<Encoding> encoding;
     {
         QMutexLocker locker(&cacheMutex());
         known = knownBytes(image);
+        if (known)
+            encoding = lastEncoded().encoding;
+    }
+    if (encoding) {
+        // The worker may still be queued, even behind this very thread: the
+        // image is then encoded here, and the worker finds the bytes done.
+        const QByteArray bytes = encoding->run(image);
+        QMutexLocker locker(&cacheMutex());
+        if (!bytes.isEmpty() && lastEncoded().encoding == encoding)
+            remember(image, QtFuture::makeReadyFuture(bytes));
+        return bytes;
     }
     if (known)
-        return known->result(); // waits when a worker is still encoding it
+        return known->result();
     const QByteArray bytes = PngEncoder::encode(image);
     if (!bytes.isEmpty()) {
         QMutexLocker locker(&cacheMutex());
@@ -80,8 +109,9 @@
     if (const auto known = knownBytes(image))
         return *known;
 
-    const QFuture<QByteArray> future = Background::run([image] {
-        QByteArray bytes = PngEncoder::encode(image);
+    const auto encoding = std::make_shared<Encoding>();
+    const QFuture<QByteArray> future = Background::run([image, encoding] {
+        QByteArray bytes = encoding->run(image);
         if (bytes.isEmpty()) { // nothing worth keeping: let the next call try again
             QMutexLocker locker(&cacheMutex());
             if (lastEncoded().cacheKey == image.cacheKey())
@@ -89,7 +119,7 @@
         }
         return bytes;
     });
-    remember(image, future);
+    lastEncoded() = { image.cacheKey(), future, encoding };
     return future;
 }
 
